A VirtualAlloc commit whose range starts in pages the guest reserved but runs into free pages or pages of another owner fails, yet leaves the leading pages committed. Such a refused commit should leave every page as it was, so failure means nothing changed.

commit_range walks the range one run of like pages at a time. For each run it queries the region, checks the owner and state, and commits the run straight away if it is reserved. The check on a later run therefore happens after the earlier runs have already changed. If that later run is free or has a different owner, the function returns -1 with the front of the range committed. The caller sees a failure, but the memory is not in the state it had before the call.

Take 4 KiB pages, two reserved pages of the owner followed by a free page, and a commit of 0x3000 bytes from the first one. Today the first pass of the loop commits 0x2000 bytes, the second finds PAGE_STATE_FREE, and the result is -1 with two pages committed. With the whole range checked first, the result is still -1, but both pages stay reserved. If the third page is also reserved for the owner, the check passes and all 0x3000 bytes are committed, as today.

I prefer checking ahead to decommitting on failure. An undo would have to remember which runs were reserved, because pages that were already committed must keep their content. page::commit already refuses a range as a whole when any page is not the owner's, but commit_range calls it only on reserved runs, so that guarantee does not extend across runs. Passing it the full range instead would include pages that are already committed, and whether it leaves their content alone would have to be checked first.

The check in the loop stays, since the two walks are not under one lock and another thread could release pages in between. That race, or page::commit itself failing on a later run, can still leave a partial commit, so the comment promises an untouched range only for pages that are not the owner's reservation. The cost is a second walk with one query per run. A test should commit across the end of a reservation, expect failure, and then query the leading pages as still reserved. It should also commit a range that mixes committed and reserved pages and find the old content intact.

@@ -173,9 +173,24 @@
     return (write ? guest_range_writable(base, lp, ucb) : guest_range_committed(base, lp, ucb)) ? 0 : 1;
 }
 
+// True when every page of [host, host + size) is reserved for the owner, committed or not.
+bool reserved_for(vm::page_owner* owner, const uint8_t* host, uint32_t size)
+{
+    const uint8_t* const end = host + size;
+    while (host < end) {
+        vm::memory_region_info region;
+        if (vm::memory_query(host, &region) != 0 || region.owner != owner ||
+            region.region_state == vm::PAGE_STATE_FREE) {
+            return false;
+        }
+        host = static_cast<const uint8_t*>(region.region_base) + region.region_size;
+    }
+    return true;
+}
+
 // Commits the pages of [host, host + size) that are not committed yet, zeroed; committed
 // pages keep their content, as Windows keeps them. Every page must be the owner's own
-// reservation. 0, or -1.
+// reservation, or the range is refused as it stands. 0, or -1.
 //
 // A page that is reserved but not committed reads as zero once committed without being
 // written here: the host's fresh anonymous memory is zero, and every decommit and release
@@ -186,6 +201,10 @@
     const uintptr_t page = vm::memory_get_page_size();
     auto* cursor = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(host) & ~(page - 1));
     uint8_t* const end = host + size;
+    // The whole range is checked before its first run is committed.
+    if (!reserved_for(owner, host, size)) {
+        return -1;
+    }
     while (cursor < end) {
         vm::memory_region_info region;
         if (vm::memory_query(cursor, &region) != 0 || region.owner != owner ||
